The mouse and speaker tests mostly call the emulated services directly on a default machine. The links to the rest of the machine go unchecked: pointer limits on a screen that is not 25 rows of 16 pixels, mouse reports arriving while the program waits for input, and the BIOS bell reaching the speaker.

Please cover those links. Also check that a mouse reset drops earlier ranges and the handler, that pushing against a range limit does not count as movement, and that a machine without a mouse driver ignores positions. Regressions there would otherwise pass unnoticed.

The fixture resets the machine to a default `MachineConfig` before and after each mouse test, and the tests then talk to the driver directly. That suits the driver's own arithmetic, but the driver does not live alone. It takes its limits from the screen, it receives its reports from the front end's input pump, and it may be absent altogether. The speaker has a similar neighbour in the BIOS teletype service, which sounds a beep for BEL.

The clearest obstacle is `ToneFrontEnd`. Its `WaitForInput` always returns false, its `Present` does nothing, and the only thing it records is the list of tones. With such a front end, `pc::WaitForInput` can never deliver a mouse report, so the route that a real front end uses cannot be tested. The class is also defined below the mouse tests, where they cannot use it.

I want one front end that serves both halves of the file. `ScriptedFrontEnd` keeps the tone recording exactly as it is and adds a list of mouse reports. Each call to its `WaitForInput` passes the next report to `pc::MouseInput` and returns true. When the list is used up, it returns false, which is what the interface prescribes for an exhausted script. It also counts calls to `Present`.

The alternative is a second front-end class for the mouse next to the existing one. Both would have to override the same four pure virtual functions, and each would leave half of them empty. Since the interface combines output and input, one recording class is the smaller solution. The existing tone test only needs the new type name for its local object, and what it records stays the same.

The front end becomes a member of `MouseTest` instead of a local variable in a test. An `ASSERT` that fails leaves the test body early, and a local object would then be destroyed while the machine still points to it. A member lives until after `TearDown`, so `TearDown` can detach it safely. I detach it before calling `ResetMachine`, so that the reset runs without a test object attached.

Take the input pump with concrete values. The pointer is at 0,0 and the first report is 8,16 with no button. With `ToneFrontEnd`, `pc::WaitForInput(0)` returns false and the handler gets no call. With `ScriptedFrontEnd`, the same call returns true, and the handler receives `kMouseMoved` with buttons 0 at 8,16. The second report presses the left button in place and gives `kMouseLeftDown` with buttons 1. The third moves to 24,32 and releases the button, so one call carries both `kMouseMoved` and `kMouseLeftUp`.

I check after every wait, not just at the end. The handler is supposed to run during the wait, so after the first wait there must be one call, and after the second there must be two. `pc::WaitForInput` also promises to present the screen, so the count of presentations should grow by one each time. A fourth wait finds the script empty and returns false. After that I add another report but detach the front end: the wait must again return false, and the report must not reach the handler.

For the screen size, the existing reset check ends with a y of 399, which is the last line of a 400-line screen. A driver with 400 lines written into it as a constant would satisfy that. An EGA adapter starts with 25 rows of 14 pixels, which makes 350 lines, so the centre must be at 175 and the lowest position at 349. The same constant would give 200 and 399 there, and the test would fail.

I add a VGA screen with 50 rows as the second case. Its characters are 8 pixels high, so it has 400 lines again, but both factors differ from the default. A driver that follows the row count while keeping a height of 16 would report 799 as the lowest line instead of 399. Before looking at the mouse, the test asserts `g_video.rows` and `g_video.char_height`, so a fault in the video setup is not mistaken for one in the driver. I leave out 43 rows, because 350 scan lines do not divide evenly by 8 and the documentation does not say outright what becomes of the remainder.

`MouseReset` is documented to restore the ranges, centre the pointer and remove the handler. Calling it on a fresh machine cannot show the first or the last of these, because there is nothing to undo. The new test therefore narrows both ranges and installs a handler before the second reset. A report at 5000,5000 with the left button down must then end at 639,399 and make no call. I do not check what a reset does to held buttons, since the header does not specify it.

The driver is also meant to judge movement after clamping. With a horizontal range of 8 to 100 and the pointer at 100, a report at x 300 leaves it where it is, so the handler must stay silent. If the raw coordinates were compared, 300 would differ from 100 and `kMouseMoved` would be sent for a pointer that stands still. Pressing the left button at that edge must give the press alone, at 100. Moving to x 0 must then give a real movement, which ends at 8.

In the test without a driver, the handler and the buttons are checked, but the position is not. I read the state first, ask for a position 40 pixels further in both directions, and then let the existing report at 10,10 follow. Afterwards x and y must equal the values read at the start. Comparing with the earlier state is better than expecting a fixed number, because the header does not say which position an absent driver reports.

On the speaker side, BEL sent through `BiosTeletype` should produce a tone of `kBiosBeepFrequency` and `kBiosBeepMilliseconds`. That tone should appear once in the log and once at the front end. Checking both ends matters: a beep sent straight to the front end would leave the log empty, and one that was only logged would never be heard. BEL must not move the cursor either, so I place it at row 3, column 10 and read it back. An ordinary character written afterwards must not add a second tone.

Everything expected here comes from the documented behaviour of the emulated services, so the tests should hold with the program unchanged. The one step I infer is that `pc::WaitForInput` returns the front end's own answer, which its description strongly suggests. No existing check is dropped or loosened. The tests use a timeout of 0 throughout, and since the scripted front end ignores the timeout, they add no real waiting.

@@ -25,12 +25,38 @@
     return os << "{events " << c.events << ", buttons " << c.buttons << ", " << c.x << "," << c.y << "}";
 }
 
+// A front end that records the tones it is given. Each wait for input hands the next scripted
+// mouse report to the driver, until none is left.
+class ScriptedFrontEnd : public pc::FrontEnd {
+public:
+    struct Report {
+        int x, y;
+        uint16_t buttons;
+    };
+    void Present() override { ++presents; }
+    bool WaitForInput(int) override {
+        if (next == reports.size()) return false;
+        const Report r = reports[next++];
+        pc::MouseInput(r.x, r.y, r.buttons);
+        return true;
+    }
+    void Tone(int frequency, int milliseconds) override { tones.push_back({frequency, milliseconds}); }
+    void Shutdown() override {}
+    std::vector<Report> reports;
+    size_t next = 0;
+    int presents = 0;
+    std::vector<std::pair<int, int>> tones;
+};
+
 class MouseTest : public ::testing::Test {
 protected:
     // The pc functions work on state shared by the whole process, so each test starts from the
     // default configuration and puts it back afterwards.
     void SetUp() override { pc::ResetMachine(pc::MachineConfig{}); }
-    void TearDown() override { pc::ResetMachine(pc::MachineConfig{}); }
+    void TearDown() override {
+        pc::SetFrontEnd(nullptr);
+        pc::ResetMachine(pc::MachineConfig{});
+    }
 
     // Records the calls instead of checking them on the spot. The lambda captures this, so the
     // handler must not be called once the fixture is gone.
@@ -41,6 +67,8 @@
     }
 
     std::vector<Call> calls;
+    // A member, so that it outlives a test that ends early and TearDown can still detach it.
+    ScriptedFrontEnd front;
 };
 
 TEST_F(MouseTest, ResetReportsTheDriverAndCentresThePointer) {
@@ -54,6 +82,45 @@
     pc::MouseInput(5000, 5000, 0);
     EXPECT_EQ(pc::MouseGetState().x, 639);
     EXPECT_EQ(pc::MouseGetState().y, 399);
+}
+
+TEST_F(MouseTest, ResetCoversTheScreenInForce) {
+    const struct {
+        pc::AdapterClass adapter;
+        int rows, char_height;
+    } screens[] = {
+        {pc::AdapterClass::Ega, 25, 14},  // 350 lines
+        {pc::AdapterClass::Vga, 50, 8},   // 400 lines
+    };
+    for (const auto& screen : screens) {
+        pc::MachineConfig c;
+        c.adapter = screen.adapter;
+        c.start_rows = screen.rows;
+        pc::ResetMachine(c);
+        ASSERT_EQ(pc::g_video.rows, screen.rows);
+        ASSERT_EQ(pc::g_video.char_height, screen.char_height);
+        const int lines = screen.rows * screen.char_height;
+        EXPECT_EQ(pc::MouseReset(), 2);
+        EXPECT_EQ(pc::MouseGetState().x, 320);
+        EXPECT_EQ(pc::MouseGetState().y, lines / 2);
+        pc::MouseInput(5000, 5000, 0);
+        EXPECT_EQ(pc::MouseGetState().x, 639);
+        EXPECT_EQ(pc::MouseGetState().y, lines - 1);
+    }
+}
+
+TEST_F(MouseTest, ResetDropsTheRangesAndTheHandler) {
+    pc::MouseReset();
+    pc::MouseSetHorizontalRange(8, 100);
+    pc::MouseSetVerticalRange(0, 159);
+    Install(0x7F);
+    EXPECT_EQ(pc::MouseReset(), 2);
+    EXPECT_EQ(pc::MouseGetState().x, 320);
+    EXPECT_EQ(pc::MouseGetState().y, 200);
+    pc::MouseInput(5000, 5000, pc::kMouseLeft);
+    EXPECT_EQ(pc::MouseGetState().x, 639);
+    EXPECT_EQ(pc::MouseGetState().y, 399);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(MouseTest, EventsFromPositionsAndButtons) {
@@ -122,6 +189,48 @@
     EXPECT_EQ(pc::MouseGetState().y, 0);
 }
 
+TEST_F(MouseTest, MovementIsJudgedAfterClamping) {
+    pc::MouseReset();
+    pc::MouseSetHorizontalRange(8, 100);
+    pc::MouseSetPosition(100, 48);
+    Install(0x7F);
+    pc::MouseInput(300, 48, 0);  // held at 100, so the pointer stands still
+    EXPECT_TRUE(calls.empty());
+    pc::MouseInput(300, 48, pc::kMouseLeft);
+    pc::MouseInput(0, 48, pc::kMouseLeft);
+    const std::vector<Call> expected = {
+        {pc::kMouseLeftDown, 1, 100, 48},
+        {pc::kMouseMoved, 1, 8, 48},
+    };
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(MouseTest, WaitingForInputRunsTheHandler) {
+    pc::MouseReset();
+    pc::MouseSetPosition(0, 0);
+    Install(0x7F);
+    front.reports = {{8, 16, 0}, {8, 16, pc::kMouseLeft}, {24, 32, 0}};
+    pc::SetFrontEnd(&front);
+    const std::vector<Call> expected = {
+        {pc::kMouseMoved, 0, 8, 16},
+        {pc::kMouseLeftDown, 1, 8, 16},
+        {pc::kMouseMoved | pc::kMouseLeftUp, 0, 24, 32},
+    };
+    // Each wait shows the screen once and delivers one report before it returns.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(pc::WaitForInput(0));
+        EXPECT_EQ(front.presents, static_cast<int>(i) + 1);
+        ASSERT_EQ(calls.size(), i + 1);
+        EXPECT_EQ(calls[i], expected[i]);
+    }
+    EXPECT_FALSE(pc::WaitForInput(0));  // the script is used up
+    // Once the front end is detached, a further report stays where it is.
+    front.reports.push_back({40, 48, 0});
+    pc::SetFrontEnd(nullptr);
+    EXPECT_FALSE(pc::WaitForInput(0));
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(MouseTest, AHandlerMayReplaceItself) {
     pc::MouseReset();
     int first = 0, second = 0;
@@ -144,25 +253,19 @@
     EXPECT_EQ(pc::MouseReset(), 0);
     EXPECT_FALSE(pc::MouseInstalled());
     Install(0x7F);
+    const pc::MouseState before = pc::MouseGetState();
+    pc::MouseSetPosition(before.x + 40, before.y + 40);
     pc::MouseInput(10, 10, pc::kMouseLeft);
+    EXPECT_EQ(pc::MouseGetState().x, before.x);
+    EXPECT_EQ(pc::MouseGetState().y, before.y);
     EXPECT_TRUE(calls.empty());
     // The left button was reported, yet the state must not show it.
     EXPECT_EQ(pc::MouseGetState().buttons, 0);
 }
 
-// A front end that records the tones it is given.
-class ToneFrontEnd : public pc::FrontEnd {
-public:
-    void Present() override {}
-    bool WaitForInput(int) override { return false; }
-    void Tone(int frequency, int milliseconds) override { tones.push_back({frequency, milliseconds}); }
-    void Shutdown() override {}
-    std::vector<std::pair<int, int>> tones;
-};
-
 TEST(Speaker, LogsEveryToneAndHandsSoundingOnesToTheFrontEnd) {
     pc::ResetMachine(pc::MachineConfig{});
-    ToneFrontEnd front;
+    ScriptedFrontEnd front;
     pc::SetFrontEnd(&front);
     pc::Tone(1400, 85);
     pc::Tone(0, 200);  // a pause
@@ -190,6 +293,25 @@
     EXPECT_TRUE(pc::LastTones(1).empty());
 }
 
+TEST(Speaker, TheBiosBellGoesThroughTheSpeaker) {
+    pc::ResetMachine(pc::MachineConfig{});
+    ScriptedFrontEnd front;
+    pc::SetFrontEnd(&front);
+    pc::BiosSetCursorPosition(3, 10);
+    pc::BiosTeletype(0x07);
+    // BEL is only heard: the cursor stays where it was.
+    EXPECT_EQ(pc::g_video.cursor_row, 3);
+    EXPECT_EQ(pc::g_video.cursor_column, 10);
+    pc::BiosTeletype('A');  // an ordinary character is silent
+    pc::SetFrontEnd(nullptr);
+    EXPECT_EQ(pc::ToneCount(), 1);
+    EXPECT_EQ(pc::ToneCount(pc::kBiosBeepFrequency, pc::kBiosBeepMilliseconds), 1);
+    ASSERT_EQ(front.tones.size(), 1u);
+    EXPECT_EQ(front.tones[0].first, pc::kBiosBeepFrequency);
+    EXPECT_EQ(front.tones[0].second, pc::kBiosBeepMilliseconds);
+    pc::ResetMachine(pc::MachineConfig{});
+}
+
 TEST(Speaker, TheLogKeepsTheLatestTonesAndTheCountsKeepEverything) {
     pc::ResetMachine(pc::MachineConfig{});
     // Ten more than the log holds: frequencies 100 to 109 drop out, which leaves 110 as the
